Settings values that hold characters by number read wrongly. A camera path stored with `\xe9` comes back with the letters "xe9", so a folder that exists is treated as missing and the current directory is used instead. Octal escapes and `\a`, `\b`, `\f` and `\v` also lose their meaning, and keys mishandle `%XX` above 7F and `%UXXXX`.

Stored values and keys should come back as the UTF-8 text they stand for, including characters stored as two UTF-16 halves. A lone half should read as U+FFFD, and a path containing a NUL character should count as missing. Other backslash escapes and plain text must read as they do today.

The weakness is in how `DecodeValue` treats a backslash. It takes the next character, turns `n`, `t` and `r` into their control characters, and appends anything else as it stands. That is right for an escaped quote or an escaped backslash, but it is wrong for an escape that carries a number. In `\xe9` the backslash disappears, the `x` is appended, and `e9` follows as ordinary text.

This matters most for paths. `GetPath` takes the decoded text and asks `std::filesystem::exists` about it. If the text is wrong, the check fails, and the function hands back the current directory with false. An operator whose camera file lies in a folder with an accented name would then get a different folder from the command line than from the window, with nothing to say that decoding was the cause.

Take the stored value `/data/caf\xe9`. Under the present lines it decodes to `/data/cafxe9`, which is most likely no folder at all. With the new decoding, the escape gives the number E9, which becomes the two UTF-8 bytes C3 A9, so the value is `/data/café` as a Linux file system normally spells it. If that folder exists, `GetPath` returns it.

Keys have the same gap in another notation. `DecodeKey` turns `%XX` into one raw byte, which is correct up to 7F but yields invalid UTF-8 above that: `%E9` gives the single byte E9. A character that needs four digits, `%U4E2D` for example, is not recognised, because `U` is no hex digit, so it stays in the key literally. The preference names are probably all ASCII, but `Value` accepts any key, so keys and values should follow the same rule.

The numbers have to be read as UTF-16 units, not as bytes or whole code points. The file is written through Qt, whose strings are UTF-16, so a character above U+FFFF probably appears as two escapes in a row. `\xd834\xdd1e` is one character, U+1D11E, and must become the four bytes F0 9D 84 9E. Encoding each half separately would give six bytes that are not valid UTF-8.

I therefore want a small `TextBuilder` that both decoders feed. It accepts plain bytes and numbered units, remembers a high half until the next item arrives, and joins it with a low half that follows. If anything else follows, or the text ends, the waiting half becomes U+FFFD. A low half with no high half before it becomes U+FFFD as well, so a damaged escape cannot produce malformed UTF-8.

The alternative is to decode everything into a `std::u16string` and convert it at the end. I decide against it because the file may also hold raw UTF-8 bytes, and those pass through both decoders unchanged today. Going through UTF-16 would mean decoding those bytes first and choosing what to do with invalid ones. With `AddByte`, they are still copied exactly as they are.

The length of a number needs a rule. In a key it is fixed: two digits after `%`, or four after `%U`. If the digits are not all there, the percent sign remains an ordinary character, as it does today for an incomplete `%XX`. In a value, the number runs as long as digits of its base follow, and the low 16 bits are kept. I believe this matches how Qt reads such escapes, and its writer escapes a following hex digit too, so that `\xe9\x65` means "é" followed by "e".

`ReadUnit` can serve all these cases by taking a base and a maximum number of digits, and by moving the position past what it reads. `DecodeKey` compares the resulting position with the expected end to see whether every digit was present. Both loops then have to advance their index themselves, because an escape no longer has a fixed length.

Octal escapes belong to the same problem. A value with `\0` today yields the digit `0`, while it stands for a NUL character. The named escapes `\a`, `\b`, `\f` and `\v` give plain letters today, and I want them in one table with `\n`, `\r` and `\t`. Every other escaped character still yields itself, and so does an `x` that no hex digit follows. A backslash at the very end of the value is still kept as text.

Decoding `\0` properly has a consequence in `GetPath`. A `std::string` can hold a NUL, but the system call behind `exists` stops at it. For `/data\0old`, the check would answer for `/data`, and the function would return true with a longer string that names no file. No path can contain a NUL, so `GetPath` should treat such a value like a missing one and fall back to the current directory.

The list and quote rules do not need to move. An unquoted comma still makes `DecodeValue` return false, and so does a quote that is never closed. On those results `value` now stays empty instead of holding the part read so far, which should not matter, since a refused value is one that its reader has to discard. A comma written as `\x2c` is an escaped character and does not start a list.

Numbers are affected only in odd files. A hand-written value of `\x31` decodes to `x31` today and fails to parse as a number, while afterwards it is `1` and parses. That is consistent with the meaning of the escape. A value such as `\5` goes the other way: it reads as the digit 5 now and as a control character afterwards. I accept that, because a writer of this format has no reason to escape a plain digit that way.

Tests can feed text through `Read` and check `Value`. They should pin `\xe9`, a joined pair, each kind of lone half, `\xe9\x65`, an `x` without digits, an octal escape, the named escapes, and an untouched raw UTF-8 value. For keys they should cover `%20`, `%E9`, `%U4E2D` and an incomplete `%U4E`. One `GetPath` case needs a real temporary folder with an accented name, and another needs a value whose part before `\0` exists and which must still return false. The existing compatibility test already reads `Camera File Path` through `Value`, so it is a natural home for a non-ASCII path compared against Qt.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "serial/port_map.h"
@@ -22,6 +23,56 @@
   return text.substr(first, last - first + 1);
 }
 
+// Builds UTF-8 text from plain bytes and from characters stored by number.
+// The numbers are UTF-16 units: a character above U+FFFF comes as two of
+// them in a row. One half of such a pair alone becomes U+FFFD.
+class TextBuilder {
+ public:
+  void AddByte(char c) {
+    EndPair();
+    text_ += c;
+  }
+
+  void AddUnit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AddCode(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    EndPair();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AddCode(low ? kReplacement : unit);
+    }
+  }
+
+  std::string Text() {
+    EndPair();
+    return text_;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  void EndPair() {
+    if (high_ != 0) AddCode(kReplacement);
+    high_ = 0;
+  }
+
+  void AddCode(unsigned code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+      text_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  std::string text_;
+  unsigned high_ = 0;  // a first half that waits for its second, or 0
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,20 +80,58 @@
   return -1;
 }
 
+// The number written at `pos` in at most `most` digits of `base`, cut to 16
+// bits; `pos` moves past the digits.
+unsigned ReadUnit(const std::string& text, size_t& pos, int base, size_t most) {
+  unsigned unit = 0;
+  for (const size_t first = pos; pos < text.size() && pos - first < most; ++pos) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    unit = (unit * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFF;
+  }
+  return unit;
+}
+
 // Keys are stored with "%XX" for every character outside letters, digits
-// and a few marks ("Com%20Port%20No").
+// and a few marks ("Com%20Port%20No"), and "%UXXXX" for one above FF.
 std::string DecodeKey(const std::string& key) {
-  std::string out;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '%' && i + 2 < key.size() && HexDigit(key[i + 1]) >= 0 &&
-        HexDigit(key[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2]));
-      i += 2;
-    } else {
-      out += key[i];
-    }
-  }
-  return out;
+  TextBuilder out;
+  for (size_t i = 0; i < key.size();) {
+    if (key[i] == '%') {
+      const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+      const size_t digits = wide ? 4 : 2;
+      const size_t first = i + (wide ? 2 : 1);
+      size_t at = first;
+      const unsigned unit = ReadUnit(key, at, 16, digits);
+      if (at == first + digits) {
+        out.AddUnit(unit);
+        i = at;
+        continue;
+      }
+    }
+    out.AddByte(key[i++]);
+  }
+  return out.Text();
+}
+
+// Decodes the escape whose backslash stands just before `pos` and moves `pos`
+// past it: a character by its hex ("\xe9") or octal number, a named control
+// character, or else the escaped character itself.
+void DecodeEscape(const std::string& text, size_t& pos, TextBuilder& out) {
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const char e = text[pos];
+  if (e >= '0' && e <= '7') {
+    out.AddUnit(ReadUnit(text, pos, 8, std::string::npos));
+    return;
+  }
+  ++pos;
+  if (e == 'x' && pos < text.size() && HexDigit(text[pos]) >= 0) {
+    out.AddUnit(ReadUnit(text, pos, 16, std::string::npos));
+    return;
+  }
+  const size_t named = kNames.find(e);
+  out.AddByte(named == std::string_view::npos ? e : kControls[named]);
 }
 
 // A value is plain text, or text in double quotes with backslash escapes
@@ -51,21 +140,23 @@
 bool DecodeValue(const std::string& raw, std::string& value) {
   value.clear();
   const std::string text = Trim(raw);
+  TextBuilder out;
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      const char e = text[++i];
-      value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    } else if (c == '\\' && i < text.size()) {
+      DecodeEscape(text, i, out);
     } else if (c == ',' && !quoted) {
       return false;
     } else {
-      value += c;
-    }
-  }
-  return !quoted;
+      out.AddByte(c);
+    }
+  }
+  if (quoted) return false;
+  value = out.Text();
+  return true;
 }
 
 }  // namespace
@@ -132,7 +223,9 @@
   std::string text;
   std::error_code ec;
   if (index >= 0 && index < kPreferenceCount && Value(std::string(PreferenceName(index)), text) &&
-      !text.empty() && text.size() < PATH_MAX && std::filesystem::exists(text, ec)) {
+      !text.empty() && text.size() < PATH_MAX &&
+      // The system would look only at the part before a NUL.
+      text.find('\0') == std::string::npos && std::filesystem::exists(text, ec)) {
     path = text;
     return true;
   }
